With the mix fully wet, the reverb's room presets are silent from the end of the pre-delay until the first delay line answers. They never give the separate early echoes from nearby walls that tell a listener how big a space is, so small rooms and halls differ mostly in their tails. Give every preset except the plate early reflections that suit its space, timed by room size, different on left and right, and following the wet mix. The late tail, the pre-delay times and the plate's sound must stay as they are.

The wet signal is made of one thing today. In processFrames, wetLeft and wetRight are signed sums of outLow and outHigh, and those two quads hold nothing but the taps of the eight delay lines. The pre-delay ring feeds inLeft and inRight and has no path of its own to the output. Whatever a listener hears of the room therefore has to pass through a delay line first.

The shortest entry of kLineTuning is 1021 frames at 44.1 kHz, about 23 ms for a room of scale 1. Between the end of the pre-delay and that moment the wet output is silent. In a real room this is where the first separate wall echoes arrive, and they carry much of the impression of size. PresetShape has a scale, a decay time, a damping and a pre-delay, so a preset has no way to describe those echoes at all.

I want a small set of fixed taps for each output, read from the signal before it enters the network. The pre-delay ring already holds that signal in stereo, so I can read further back in it rather than keep a second buffer. This also keeps the work inside this file: the class needs no new member, because the tap delays follow from the preset, the sample rate and m_preDelayFrames.

The obvious alternative is to tap the delay lines at shorter distances. Those lines hold the recirculating mix, though, so every such tap would repeat on each pass and become part of the tail. Feeding the reflections into the network would be denser, but it would change the level and colour of the late reverberation, which has to stay as it is. Adding them to the two outputs only leaves the network's input and feedback untouched.

Each output gets eight taps: four from the channel of its own side and four from the opposite one, the latter somewhat weaker. The left and right times differ, so a mono input does not come back as the same echoes on both sides. I use two patterns, one early and close together for rooms and chambers, and one later and more spread for halls and the cathedral. The times scale with roomScale, so the presets within a family still differ from each other.

The gains alternate in sign. Eight positive taps would add up on a sustained low note, because their spacing is short against its period. With alternating signs, the four own-side room gains of 0.50, -0.40, 0.32 and -0.25 sum to 0.17 rather than 1.47. The hall gains behave in the same way, with an own-side sum of 0.12.

Each preset also carries a level: 0.80 for the small room, 0.50 for the medium hall, 0.30 for the cathedral. The plate gets 0, since a plate has no walls, and the loop then skips the taps altogether. Its wet output stays the sum of the delay lines plus zero.

The ring has to grow. At 44.1 kHz the constructor now sizes it for 40 ms, which is 1764 frames and rounds up to 2048. The latest reflection lies behind the pre-delay and stretches with the room, so I size for 40 ms plus 40 ms times the largest room scale of 2.0. That is 120 ms, or 5292 frames, and the ring becomes 8192. If it stayed at 2048, the mask would wrap a long tap round to a much more recent sample and the echo would come at the wrong time. The tap delays are also capped at one less than the ring size, in the same spirit as the clamp on m_preDelayFrames.

The ring is currently written only when preDelayFrames is above zero. With reflections that condition is wrong in principle: at a very low sample rate a short pre-delay can truncate to zero frames, and the taps would then read a ring that nobody fills. Writing every frame before reading removes the special case. When preDelayFrames is 0, the read index equals the write index, so inLeft and inRight are still exactly the dry samples, which is what the plate needs.

For the medium hall at 44.1 kHz, take a single left sample of 1.0 with the mix at 100 percent. The pre-delay of 15 ms is 661 frames, and the first line probably answers 1021 frames later, at frame 1682. Under the present lines the wet output is zero until then. Under the new lines the first left reflection is at 7.9 ms, which is 348 frames, so it comes out at frame 1009. Its weight is 0.45 times 0.50, or 0.225, and about 0.068 after kOutputGain, which probably scales everything wet. The right output first answers at frame 1106, through its opposite-side tap at 10.1 ms.

The small room shows the scaling. Its pre-delay is 88 frames, and 4.3 ms at a scale of 0.35 is 66 frames, so the first left echo lands at frame 154. The shortest line at that scale is 357 frames, which puts the present first sound at about frame 445. The plate has no pre-delay and a level of 0, so its first echo stays where it is, at about frame 459.

Changing the preset needs care, because the ring now holds sound that can be heard directly. applyPreset already clears the whole m_preDelay vector, so the old room's input cannot come back as the new room's reflections; I only record that reason in a comment. processFrames picks the pattern through m_appliedPreset rather than the requested preset, so the old room should keep its own reflections while it fades out. That index must not be -1, the value for the bypassed state. process() probably never reaches the frame loop in that state, but this has to be checked.

The reflections join wetLeft and wetRight before the gains are applied, so they follow the wet/dry mix and its ramp like the tail. The wet signal does become somewhat louder in its first tens of milliseconds, which is the point. The cost is sixteen extra ring reads per frame plus sixteen tap delays worked out per call, and no allocation on the render thread.

A test should send one impulse through a fully wet unit and check that the medium hall answers on the left at frame 1009 and is silent before it. It should check that the left and right outputs differ for a mono impulse. For the plate it should check that nothing sounds before its first delay line answers. Any existing test that expects silence up to the first delay line would conflict with the request itself. The render thread tests that switch from the cathedral to the small room are worth watching too, since the reflections now start during the fade-in.

@@ -13,32 +13,62 @@
 constexpr std::array<int, Reverb::kLineCount> kLineTuning = {1021, 1123, 1237, 1361, 1493, 1627, 1777, 1931};
 constexpr double kMaxRoomScale = 2.0;
 constexpr double kMaxPreDelayMs = 40.0;
+constexpr double kMaxReflectionMs = 40.0; // after the pre-delay, in a room of scale 1
 constexpr float kInputGain = 0.5f;
 constexpr float kOutputGain = 0.3f;
 
+constexpr int kReflectionCount = 8; // for each output
+
+// The separate echoes off the walls that lead into the tail. Of an output's eight taps the
+// first four take the channel of its own side, the last four the opposite one. The two sides
+// differ in time so that a mono input comes back wide, and the signs alternate so that a
+// sustained bass note doesn't add up.
+struct ReflectionPattern {
+    std::array<double, kReflectionCount> leftMs; // after the pre-delay, in a room of scale 1
+    std::array<double, kReflectionCount> rightMs;
+    std::array<float, kReflectionCount> gains;
+};
+
+// Walls close by: early echoes, close together.
+constexpr ReflectionPattern kRoomReflections = {
+    {4.3, 9.7, 15.1, 21.9, 7.1, 12.7, 18.3, 25.7},
+    {4.9, 10.3, 14.3, 22.7, 6.7, 13.3, 19.1, 26.9},
+    {0.50f, -0.40f, 0.32f, -0.25f, 0.36f, -0.30f, 0.24f, -0.19f},
+};
+
+// Walls far off: later echoes, more spread out and more even in level.
+constexpr ReflectionPattern kHallReflections = {
+    {7.9, 14.9, 23.3, 31.7, 11.3, 19.3, 27.1, 35.9},
+    {8.7, 15.7, 22.1, 33.1, 10.1, 20.3, 28.9, 37.3},
+    {0.45f, -0.38f, 0.33f, -0.28f, 0.34f, -0.29f, 0.25f, -0.21f},
+};
+
 struct PresetShape {
-    double roomScale;   // delay lengths relative to the tuning above
+    double roomScale;   // delay lengths and reflection times relative to the tunings above
     double decaySeconds; // time to fall by 60 dB
     float damping;      // high-frequency loss per pass, 0 … 1
     double preDelayMs;
+    const ReflectionPattern* reflections;
+    float reflectionLevel; // scales the pattern's gains; 0: no early reflections
 };
 
 // The factory presets by number: rooms are short and damped, halls long, the plate dense and
-// bright, the cathedral the longest.
+// bright, the cathedral the longest. Early reflections are strongest in the rooms and faintest
+// in the cathedral; the plate has no walls and so none.
 constexpr std::array<PresetShape, Reverb::kPresetCount> kPresets = {{
-    {0.35, 0.4, 0.45f, 2.0},  // small room
-    {0.55, 0.7, 0.40f, 5.0},  // medium room
-    {0.80, 1.1, 0.35f, 10.0}, // large room
-    {1.00, 1.8, 0.30f, 15.0}, // medium hall
-    {1.30, 2.5, 0.25f, 20.0}, // large hall
-    {0.45, 1.6, 0.10f, 0.0},  // plate
-    {0.70, 1.2, 0.30f, 8.0},  // medium chamber
-    {0.95, 1.6, 0.28f, 12.0}, // large chamber
-    {1.80, 4.5, 0.20f, 30.0}, // cathedral
-    {0.85, 1.0, 0.45f, 12.0}, // large room 2
-    {1.05, 2.0, 0.35f, 18.0}, // medium hall 2
-    {1.10, 2.0, 0.25f, 18.0}, // medium hall 3
-    {1.40, 2.8, 0.30f, 25.0}, // large hall 2
+    {0.35, 0.4, 0.45f, 2.0, &kRoomReflections, 0.80f},  // small room
+    {0.55, 0.7, 0.40f, 5.0, &kRoomReflections, 0.75f},  // medium room
+    {0.80, 1.1, 0.35f, 10.0, &kRoomReflections, 0.70f}, // large room
+    {1.00, 1.8, 0.30f, 15.0, &kHallReflections, 0.50f}, // medium hall
+    {1.30, 2.5, 0.25f, 20.0, &kHallReflections, 0.45f}, // large hall
+    {0.45, 1.6, 0.10f, 0.0, &kRoomReflections, 0.0f},   // plate
+    {0.70, 1.2, 0.30f, 8.0, &kRoomReflections, 0.65f},  // medium chamber
+    {0.95, 1.6, 0.28f, 12.0, &kRoomReflections, 0.60f}, // large chamber
+    {1.80, 4.5, 0.20f, 30.0, &kHallReflections, 0.30f}, // cathedral
+    {0.85, 1.0, 0.45f, 12.0, &kRoomReflections, 0.70f}, // large room 2
+    {1.05, 2.0, 0.35f, 18.0, &kHallReflections, 0.50f}, // medium hall 2
+    {1.10, 2.0, 0.25f, 18.0, &kHallReflections, 0.50f}, // medium hall 3
+    {1.40, 2.8, 0.30f, 25.0, &kHallReflections, 0.40f}, // large hall 2
 }};
 
 using Quad = float __attribute__((vector_size(16)));
@@ -58,6 +88,26 @@
     return v[0];
 }
 
+using TapDelays = std::array<unsigned, kReflectionCount>;
+
+// How many frames behind the newest one each reflection is read from a ring of `ringSize`.
+TapDelays tapDelays(const std::array<double, kReflectionCount>& timesMs, double framesPerMs, int preDelayFrames, int ringSize)
+{
+    TapDelays delays;
+    for (std::size_t tap = 0; tap < kReflectionCount; ++tap) {
+        const int delay = preDelayFrames + static_cast<int>(timesMs[tap] * framesPerMs);
+        delays[tap] = static_cast<unsigned>(std::min(delay, ringSize - 1));
+    }
+    return delays;
+}
+
+// One channel of a stereo ring at four delays, side by side.
+[[gnu::always_inline]] inline Quad ringTaps(const float* ring, unsigned mask, unsigned position, const unsigned* delays, unsigned channel)
+{
+    auto tap = [&](std::size_t index) { return ring[((position - delays[index]) & mask) * 2 + channel]; };
+    return Quad{tap(0), tap(1), tap(2), tap(3)};
+}
+
 } // namespace
 
 Reverb::Reverb(double sampleRate) : m_sampleRate(sampleRate)
@@ -65,7 +115,9 @@
     const double longest = kLineTuning.back() * kMaxRoomScale * sampleRate / 44100.0;
     m_lineSize = static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::ceil(longest)) + 1));
     m_lines.assign(static_cast<std::size_t>(m_lineSize) * kLineCount, 0.0f);
-    m_preDelaySize = static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::ceil(kMaxPreDelayMs / 1000.0 * sampleRate)) + 1));
+    // The early reflections are read from the pre-delay ring too, from further back.
+    const double ringMs = kMaxPreDelayMs + kMaxReflectionMs * kMaxRoomScale;
+    m_preDelaySize = static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::ceil(ringMs / 1000.0 * sampleRate)) + 1));
     m_preDelay.assign(static_cast<std::size_t>(m_preDelaySize) * 2, 0.0f);
 }
 
@@ -98,6 +150,7 @@
     m_preDelayFrames = std::clamp(static_cast<int>(shape.preDelayMs / 1000.0 * m_sampleRate), 0, m_preDelaySize - 1);
     m_lowpassLow = m_lowpassHigh = Quad{};
     std::fill(m_lines.begin(), m_lines.end(), 0.0f);
+    // What the old room was fed must not come back as the new room's reflections.
     std::fill(m_preDelay.begin(), m_preDelay.end(), 0.0f);
 }
 
@@ -161,7 +214,8 @@
     const unsigned preMask = static_cast<unsigned>(m_preDelaySize) - 1;
     // Left feeds lines 0–3, right lines 4–7; the outputs take every line with signs that make
     // them uncorrelated. The eight lines are mixed by the 8-point Hadamard transform scaled
-    // by 1/√8, which keeps the energy of the network.
+    // by 1/√8, which keeps the energy of the network. The early reflections go from the
+    // pre-delay ring straight to the outputs, past the network, and leave the tail as it is.
     const Quad leftOut = {1, -1, 1, -1};
     const Quad rightOutLow = {1, 1, -1, -1};
     const Quad rightOutHigh = {-1, -1, 1, 1};
@@ -179,25 +233,38 @@
         delays[line] = static_cast<unsigned>(m_delays[line]);
     float* preDelay = m_preDelay.data();
     const auto preDelayFrames = static_cast<unsigned>(m_preDelayFrames);
+    const PresetShape& shape = kPresets[static_cast<std::size_t>(m_appliedPreset)];
+    const bool reflecting = shape.reflectionLevel > 0.0f;
+    const double framesPerMs = shape.roomScale * m_sampleRate / 1000.0;
+    const TapDelays leftTaps = tapDelays(shape.reflections->leftMs, framesPerMs, m_preDelayFrames, m_preDelaySize);
+    const TapDelays rightTaps = tapDelays(shape.reflections->rightMs, framesPerMs, m_preDelayFrames, m_preDelaySize);
+    const auto& gains = shape.reflections->gains;
+    const Quad ownGain = Quad{gains[0], gains[1], gains[2], gains[3]} * shape.reflectionLevel;
+    const Quad oppositeGain = Quad{gains[4], gains[5], gains[6], gains[7]} * shape.reflectionLevel;
     unsigned position = m_position;
     for (int frame = 0; frame < frames; ++frame, ++position) {
         const float dryLeft = interleaved[frame * 2];
         const float dryRight = interleaved[frame * 2 + 1];
-        float inLeft = dryLeft;
-        float inRight = dryRight;
-        if (preDelayFrames > 0) {
-            const unsigned write = (position & preMask) * 2;
-            const unsigned read = ((position - preDelayFrames) & preMask) * 2;
-            preDelay[write] = dryLeft;
-            preDelay[write + 1] = dryRight;
-            inLeft = preDelay[read];
-            inRight = preDelay[read + 1];
+        // Written before it is read, so that a pre-delay of 0 gives this very frame.
+        const unsigned preWrite = (position & preMask) * 2;
+        const unsigned preRead = ((position - preDelayFrames) & preMask) * 2;
+        preDelay[preWrite] = dryLeft;
+        preDelay[preWrite + 1] = dryRight;
+        const float inLeft = preDelay[preRead];
+        const float inRight = preDelay[preRead + 1];
+        float earlyLeft = 0.0f;
+        float earlyRight = 0.0f;
+        if (reflecting) {
+            earlyLeft = sum(ringTaps(preDelay, preMask, position, &leftTaps[0], 0) * ownGain
+                            + ringTaps(preDelay, preMask, position, &leftTaps[4], 1) * oppositeGain);
+            earlyRight = sum(ringTaps(preDelay, preMask, position, &rightTaps[0], 1) * ownGain
+                             + ringTaps(preDelay, preMask, position, &rightTaps[4], 0) * oppositeGain);
         }
         auto tap = [&](unsigned line) { return lines[line * lineSize + ((position - delays[line]) & lineMask)]; };
         const Quad outLow = {tap(0), tap(1), tap(2), tap(3)};
         const Quad outHigh = {tap(4), tap(5), tap(6), tap(7)};
-        const float wetLeft = sum((outLow + outHigh) * leftOut);
-        const float wetRight = sum(outLow * rightOutLow + outHigh * rightOutHigh);
+        const float wetLeft = sum((outLow + outHigh) * leftOut) + earlyLeft;
+        const float wetRight = sum(outLow * rightOutLow + outHigh * rightOutHigh) + earlyRight;
 
         lowpassLow = outLow * pass + lowpassLow * keep;
         lowpassHigh = outHigh * pass + lowpassHigh * keep;
